When memory for the minimap indicator's tint image cannot be allocated, the tint and its border silently disappear, and the user loses track of which rows the text area shows. The indicator should still be painted in that case, in normal and inverted mode alike.

PaintMinimapIndicator draws its tint through the image in LBitmap, which it reallocates when the size differs from LSize. QImage does not throw when it gets no memory; it just becomes a null image. The code never treats that as a failure. Normal mode skips a null image, inverted mode passes it to drawImage, which draws nothing, and the border takes its bottom edge from LBitmap->height(), which is then 0. A failed allocation therefore removes the whole indicator without a trace.

Take an LSize of 140 by 60, Y at 20, and an ARect with Left 0, Right 140 and Height 400. If the allocation fails today, normal mode tints nothing and the frame runs from 20 to 20, so it has no height. In inverted mode LBelow is 20 instead of 80, and neither band appears. With the change, normal mode fills the 60 rows from 20, inverted mode fills the rows above 20 and the 320 rows from 80, and the frame runs from 20 to 80.

The tint is a single colour, so QPainter::fillRect with that colour gives the same picture under the same opacity and needs no image memory. I considered dropping the image altogether, but it belongs to FMinimapHelper, and I would have to check who else reads it, so I use the direct fill only as a fallback. Throwing an exception from a paint routine over a decoration would be worse than drawing it another way. The geometry has to come from LSize, because a null image no longer knows the intended height.

A null image is also the normal result when LSize has no height. That is not a failure, so the fallback requires a non-empty LSize, and such a paint still tints nothing. A null image's size differs from a non-empty LSize, so the next paint tries the allocation again and returns to the image once memory is available. A failed allocation is hard to provoke in a test, so tests should at least pin the tinted bands and the frame in both modes, plus the case of an empty LSize.

@@ -134,7 +134,18 @@
   // the colour may have changed since the last one.
   if (LBitmap->size() != LSize)
     *LBitmap = QImage(LSize, QImage::Format_ARGB32_Premultiplied);
-  LBitmap->fill(ColorToQColor(FColors->MinimapVisibleRows()));
+  const QColor LTintColor = ColorToQColor(FColors->MinimapVisibleRows());
+  LBitmap->fill(LTintColor);
+  // A QImage that gets no memory is null and reports nothing else. The tint is then filled straight
+  // onto the canvas. An empty LSize also gives a null image, but there nothing is to be tinted.
+  const bool LFillDirectly = LBitmap->isNull() && !LSize.isEmpty();
+  auto LTint = [&](const QRect& ABand)
+  {
+    if (LFillDirectly)
+      LCanvas->fillRect(ABand, LTintColor);
+    else
+      LCanvas->drawImage(ABand, *LBitmap);
+  };
   FMinimapHelper.Indicator.BlendFunction.SourceConstantAlpha = FMinimap->Indicator()->AlphaBlending();
 
   const int32_t Y = (FLineNumbers.TopLine - FMinimap->TopLine()) * LCharHeight;
@@ -146,15 +157,15 @@
   {
     // Everything but the visible rows is tinted.
     if (Y > 0)
-      LCanvas->drawImage(QRect(ARect.Left, 0, ARect.Width(), Y), *LBitmap);
-    // In inverted mode the same image is stretched over the band above Y and over the band from
-    // the end of the shown rows down to the rect's height.
-    const int32_t LBelow = Y + LBitmap->height();
+      LTint(QRect(ARect.Left, 0, ARect.Width(), Y));
+    // In inverted mode the same tint covers the band above Y and the band from the end of the
+    // shown rows down to the rect's height.
+    const int32_t LBelow = Y + LSize.height();
     if (ARect.Height() > LBelow)
-      LCanvas->drawImage(QRect(ARect.Left, LBelow, ARect.Width(), ARect.Height() - LBelow), *LBitmap);
-  }
-  else if (!LBitmap->isNull())
-    LCanvas->drawImage(QPoint(ARect.Left, Y), *LBitmap);
+      LTint(QRect(ARect.Left, LBelow, ARect.Width(), ARect.Height() - LBelow));
+  }
+  else
+    LTint(QRect(QPoint(ARect.Left, Y), LSize));
   // The border below is drawn at full strength.
   LCanvas->setOpacity(1.0);
 
@@ -163,7 +174,7 @@
     LCanvas->setPen(SolidPen(FColors->MinimapVisibleRows()));
     LCanvas->setBrush(Qt::NoBrush);
     // The border uses the same colour as the tint, framing exactly the shown rows.
-    FrameRect(*LCanvas, ARect.Left, Y, ARect.Right, Y + LBitmap->height());
+    FrameRect(*LCanvas, ARect.Left, Y, ARect.Right, Y + LSize.height());
   }
 }
 
